The start-up clean-up of left-over handwriting images is meant to end quietly when the data folder cannot be read, but only opening the folder is protected. A read error partway through still throws and takes start-up down with it. The clean-up also deletes files from the folder it is still walking, and it takes a zero-padded name such as kanji_2_037_10.png for the image kanji_2_37_10.png. Make it survive read errors and still clean what it found, finish looking before it deletes, pass over names the image store would not give, and judge each kanji once.

RemoveLeftoverImages runs during start-up and removes the pictures that an interrupted delete left behind. Today it does everything in one loop: it walks the persistent data folder, matches each file name against a regular expression, turns the captured digits into content, lesson, kanji and try, asks IsImageLeftOver, and has the store remove the image at once. The rules are sound, but the loop mixes reading the folder, reading names and deleting, and each of these has a weakness.

The first weakness is the error handling. The comment promises that an unreadable or missing folder ends the clean-up quietly instead of throwing during start-up. The std::error_code is passed only to the directory_iterator constructor, though. The range-based for then steps with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. A folder that opens and then fails halfway, on a bad disk for example, therefore throws in exactly the place the comment wants to protect.

The second weakness is that images->RemoveTexture is called while the iterator is still open on the same folder. The standard leaves it unspecified whether a directory_iterator sees files that are removed after it was created. I expect most file systems to cope, but nothing guarantees that the walk is unaffected by deletions made in the middle of it. Since the images left by one interrupted delete can be many, I would rather not depend on that.

The third weakness is the pattern, which is looser than the naming it describes. It accepts one to four digits for the position, including leading zeros. Take grade 2 and a stray file kanji_2_037_10.png, perhaps a copy somebody made by hand. The present code matches it, and std::stoi turns "037" into 37, so it arrives at content 1, lesson 3, kanji 7, try 0. If IsImageLeftOver agrees, it asks the store to remove that address, whose file is kanji_2_37_10.png. The file that was examined is not the one that is addressed, and the stray stays where it is.

A smaller point is that IsImageLeftOver takes a content, a lesson and a kanji, but no try. With kanji_2_37_10.png and kanji_2_37_11.png in the folder, the loop asks the same question twice. The answer depends on the progress of the kanji, and removing a picture probably does not touch that progress, so one question per kanji is enough.

I split the work into three steps. One function reads an address out of a file name, a second lists the addresses of one grade in a folder, and RemoveLeftoverImages decides and removes. No header can change along with this, so the helpers go into an unnamed namespace in this source file. They need nothing from the manager except the grade id, which makes plain functions a better fit than members anyway.

In the listing function I step the iterator with increment and the same std::error_code that the constructor fills. When either fails, the loop ends and the function returns what it has collected so far. Returning an empty list after a late failure would also be safe, but every address already read is valid by itself, because the judgement about a kanji rests on its progress and not on the other files. Cleaning those is useful, and whatever was not reached gets its chance at the next start-up. The alternative of wrapping the whole loop in a try block would hide failures from the deletion and judging code as well, which is more than the comment promises.

For the names I replace the regular expression with a small parser. I could keep the pattern and tighten it against leading zeros, but then the rule for the name would still be written out a second time beside the store's own. Instead, the parser takes the fields apart, builds the store's file name for the resulting address with ImageName and FileOf, and accepts the file only if the two names are equal. This rejects padded positions and other extensions in one comparison, and it guarantees that the file examined is the one that will be removed.

The parser keeps the limits of the pattern. The position may have at most four digits, so the sum cannot overflow an int, and the part after it must be exactly two digits, the content and the try. ReadNumber accepts decimal digits only, so a minus sign is refused. That matters because a position of −5 would give lesson 0 and kanji −5, which add up to −5 again, and the name comparison alone would let it through. The prefix ends with an underscore after the grade, so the images of grade 1 are not confused with a name that starts with kanji_12.

The listing is sorted by content, lesson, kanji and try. That puts the tries of one kanji side by side, so RemoveLeftoverImages can take each run, ask IsImageLeftOver once, and remove the whole run or leave it. It also makes the removal order predictable, which the folder order is not. A std::map from kanji to tries would do the same, but a sorted vector needs less machinery for a list that is read once.

With kanji_2_37_10.png, kanji_2_37_11.png and kanji_2_38_10.png in the folder and grade 2 current, the present loop asks three questions in whatever order the folder gives. The new code lists content 1, lesson 3, kanji 7 with tries 0 and 1, then kanji 8 with try 0, and asks two questions. If only kanji 7 is left over, the first two files go and the count is 2, the same total as before. If kanji_2_037_10.png lies beside them, it is passed over and adds nothing to the list.

The visible results otherwise stay as they are. The method still returns at once without an image store, still looks only at the current grade, still counts only the removals the store confirms, and still logs the same line when the count is above zero. A failed read stays silent, as the present comment intends. The store keeps doing the deleting, so its memory cache and its files should stay in step, which would not be true if I removed the paths directly.

The include list changes with the code. The regex header is no longer needed, while sorting, the defaulted comparison and the error code call for their own standard headers. I also name the headers for optional, string, string_view and vector, since the helpers use those types directly. The header comment of the file gains a sentence about the clean-up, because listing first and removing afterwards is a property that a later change should not lose by accident.

A test should place several tries of one left-over kanji next to images of a kanji that has progress, run start-up, and check that only the left-over files disappear. A second should add a zero-padded name and another extension and check that both files survive. A third should point the data path at a folder that does not exist and check that nothing throws. A read failure in the middle of the folder is hard to provoke portably, so that branch has to rest on the documented behaviour of increment with an error code.

@@ -5,13 +5,23 @@
  * or nullopt and LoadAsset starts no load. In the other direction, PlayData removes images through
  * the RemoveTexture and RemoveLeftoverImages overrides here. The image methods fetch the store
  * anew for each call and answer false or null when there is none.
+ *
+ * RemoveLeftoverImages works on the image files themselves: it first lists those of the current
+ * grade and removes only afterwards, and a folder that cannot be read does not stop the start-up.
  */
 #include "app/progress/PlayDataManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/content/AssetBundleManager.h"
 #include "app/progress/Constant.h"
@@ -28,6 +38,90 @@
 using GradeData::ExamDataGroup;
 using GradeData::KanjiData;
 using Utilities::SaveData::ImageDataManager;
+
+namespace {
+
+// The most digits a position in an image's file name may have; a number this short cannot
+// overflow an int.
+constexpr std::size_t MAX_POSITION_DIGITS = 4;
+
+// One stored image of a written kanji, by the address in its file name. The grade is left out:
+// a list of these is always of one grade.
+struct WrittenImage {
+    int content = 0;
+    int lesson = 0;
+    int kanji = 0;
+    // The try the image shows, counted from 0.
+    int written = 0;
+
+    // Compares in the order of the fields, so sorting puts the tries of one kanji side by side.
+    auto operator<=>(const WrittenImage&) const = default;
+
+    bool IsSameKanji(const WrittenImage& other) const {
+        return content == other.content && lesson == other.lesson && kanji == other.kanji;
+    }
+};
+
+// The number written in `digits`; nothing when the text is empty, longer than `longest` or holds
+// anything but decimal digits (a sign included).
+std::optional<int> ReadNumber(std::string_view digits, std::size_t longest) {
+    if (digits.empty() || digits.size() > longest) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads the address back out of kanji_GRADE_POSITION_CONTENTTRY.png; nothing for a file that is
+// not an image of that grade.
+std::optional<WrittenImage> ReadImageFile(const std::filesystem::path& file, int grade) {
+    const std::string stem = file.stem().string();
+    const std::string prefix = fmt::format("{0}{1}_", Utilities::Constant::DICTIONARY_DATA_KEY, grade);
+    std::string_view rest = stem;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+
+    const std::size_t split = rest.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> position = ReadNumber(rest.substr(0, split), MAX_POSITION_DIGITS);
+    // Content and try have one digit each and nothing between them.
+    const std::string_view tail = rest.substr(split + 1);
+    if (!position || tail.size() != 2) return std::nullopt;
+    const std::optional<int> content = ReadNumber(tail.substr(0, 1), 1);
+    const std::optional<int> written = ReadNumber(tail.substr(1), 1);
+    if (!content || !written) return std::nullopt;
+
+    // For example kanji_2_37_10.png is grade 2, position 37, content 1, try 0; with ten kanji to a
+    // lesson that is kanji 7 of lesson 3.
+    const WrittenImage image{.content = *content,
+                             .lesson = *position / GradeProgress::Lesson::KANJI_PER_LESSON,
+                             .kanji = *position % GradeProgress::Lesson::KANJI_PER_LESSON,
+                             .written = *written};
+    // The store removes by address, so the address has to lead back to this very file. It does not
+    // for a padded position (kanji_2_037_10.png) or another extension.
+    const std::string name = ImageDataManager::ImageName(grade, image.content, image.lesson, image.kanji, image.written);
+    if (ImageDataManager::FileOf(name).filename() != file.filename()) return std::nullopt;
+    return image;
+}
+
+// The images of the grade in the folder, sorted. When the folder is missing or reading it fails,
+// the list holds what was found until then.
+std::vector<WrittenImage> ListWrittenImages(const std::filesystem::path& folder, int grade) {
+    std::vector<WrittenImage> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand: a range-based for uses operator++, which throws when a read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const std::optional<WrittenImage> image = ReadImageFile(entry->path(), grade)) found.push_back(*image);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 PlayDataManager* PlayDataManager::instance() { return Engine::Singleton<PlayDataManager>::GetOrCreate(TEMPLATE_NAME); }
 
@@ -169,34 +263,26 @@
 }
 
 // Finds leftovers by reading the address of each image back out of its file name and asking
-// IsImageLeftOver about it. Only images of the current grade are looked at.
+// IsImageLeftOver once about each kanji that has images. Only images of the current grade are
+// looked at.
 void PlayDataManager::RemoveLeftoverImages() {
     ImageDataManager* images = Images();
     if (!images) return;
-    // kanji_GRADE_POSITION_CONTENTTRY.png, as ImageDataManager::ImageName names them.
-    const std::regex pattern(fmt::format("{0}{1}_([0-9]{{1,4}})_([0-9])([0-9])\\.png", Utilities::Constant::DICTIONARY_DATA_KEY,
-                                         currentGradeId()));
-    std::error_code error;
-    // The error code makes an unreadable or missing folder end the clean-up quietly here instead
-    // of throwing during start-up.
-    std::filesystem::directory_iterator entries(Engine::DataPaths::persistentDataPath(), error);
-    if (error) return;
+    const int grade = currentGradeId();
+    // The list is complete before the first removal, so no file goes while the folder is read.
+    const std::vector<WrittenImage> stored = ListWrittenImages(Engine::DataPaths::persistentDataPath(), grade);
     int removed = 0;
-    for (const auto& entry : entries) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        // The whole name has to match, so other files in the folder are passed over.
-        if (!std::regex_match(name, match, pattern)) continue;
-        // For example kanji_2_37_10.png is grade 2, position 37, content 1, try 0; with ten kanji
-        // to a lesson that is kanji 7 of lesson 3. The pattern allows four digits at most, so stoi
-        // cannot overflow.
-        const int position = std::stoi(match[1]);
-        const int content = std::stoi(match[2]);
-        const int written = std::stoi(match[3]);
-        const int lesson = position / GradeProgress::Lesson::KANJI_PER_LESSON;
-        const int kanji = position % GradeProgress::Lesson::KANJI_PER_LESSON;
-        if (!IsImageLeftOver(content, lesson, kanji)) continue;
-        if (images->RemoveTexture(currentGradeId(), content, lesson, kanji, written)) ++removed;
+    auto first = stored.begin();
+    while (first != stored.end()) {
+        // [first, next) are the tries of one kanji: they stay or go together.
+        const auto next = std::find_if_not(first, stored.end(),
+                                           [&](const WrittenImage& image) { return image.IsSameKanji(*first); });
+        if (IsImageLeftOver(first->content, first->lesson, first->kanji)) {
+            for (auto image = first; image != next; ++image) {
+                if (images->RemoveTexture(grade, image->content, image->lesson, image->kanji, image->written)) ++removed;
+            }
+        }
+        first = next;
     }
     if (removed > 0) Engine::Log::Info("Removed {0} written images left over from an interrupted delete", removed);
 }
